The silence switch test turns on one switch per rig and keeps one transport state for that rig's whole life. Where a block should sound, it compares just the left channel with the input. A fault in how two switches combine, in the right channel, or in what remains after playback stops would pass unnoticed. Please cover pairs of switches held on together, the right channel wherever sound is expected, and one rig taken from stopped to playing and back. A one-channel tool should also be shown to fall silent. Keep the present checks.

The silence test is driven by a table of `Case` rows. Each row names one `key`, says whether the tool renders offline, points at a transport and states whether silence is expected. The loop sets that one key to 1.0, runs the input and compares the result with `expectSilence`. This covers each switch alone, both when its condition holds and when it doesn't, but no row can say that two switches are on.

Two switches on together is a normal setting for this tool, whose documented last stage is silence while playback runs or stands, or while the host renders in real time or offline. I read that as a plain "or": any switch whose condition holds is enough. An implementation in which one switch hid another would still pass every single-switch row, so the table needs a way to express a pair.

I could turn `key` into a list of keys, but then all the present rows would have to be rewritten for the sake of a few new ones. A trailing `secondKey` that defaults to null leaves those rows as they are, and the loop sets it only when a row gives it. The trace message has to change with it. Otherwise a failing pair would print the same text as the single-switch row with the same first key, render mode and transport.

The new rows take three pairs. The two playback switches together must silence both transport states, and the two render switches together must silence both modes. The mixed pair, `SilencePlaybackOn` with `SilenceOffline`, matters most, because it has a combination that must sound: stopped and in real time. It also has one row where only the first condition holds and one where only the second does, so an "and" in place of the "or" would fail there. For `SilencePlaybackOn` while stopped in real time, the present table expects sound and that row stays. With `SilencePlaybackOff` as `secondKey`, the same transport and mode must give silence.

The second weakness is the comparison for rows that sound. Its comment says that the block must be the input unchanged, yet the code compares only `out.first` with `in.first`. Suppose a right input sample of 0.2 came out as 0.1 in a row that expects sound. The output is not silent and the left channel matches, so the present check passes. With `out.second` compared against `in.second` as well, 0.1 against 0.2 fails and the message names the right channel.

The third gap is change over time. Every row starts from a fresh rig, which keeps the cases independent but also means that no rig ever goes from playing to stopped. I add a section after the loop that runs one rig stopped, playing and stopped again with `SilencePlaybackOn` set. The first and third runs must equal the input on both channels, and the middle run must be silent. The rig is kept awake on silence, so the middle run is really processed. I expect no fade on the way back, since the switches are described as giving silence for the block and `SilenceHolds` is a const query. The third run pins that down from its first sample.

The one-channel test stops after checking that the output is -0.5 times the input. Silence is not among the stages that need a pair, so it should act there too. I reuse the same rig, set real-time rendering explicitly instead of relying on the default, switch on `SilenceOnline` and process one block of 256 frames. The output buffer still holds the earlier result at that point: an input of 0.2 has left -0.1 there. The tool therefore has to write zeros, and a buffer left untouched would fail the check.

Nothing outside these tests has to change, because the rig already offers `Set`, `Run` with a transport and access to the tool, and `Rms` measures a plain vector. The existing rows keep their values and their expectations. I leave out a block with no transport at all while a playback switch is on: its result depends on how the previous state is carried over, which is a matter for the transport's own tests rather than for this stage.

@@ -173,24 +173,53 @@
     bool offline;
     const RHostTimeInfo* transport;
     bool expectSilence;
+    // A switch held on together with key; null where key stands alone.
+    const char* secondKey = nullptr;
   };
   const Case cases[] = {
       {"SilencePlaybackOn", false, &playing, true},   {"SilencePlaybackOn", false, &stopped, false},
       {"SilencePlaybackOff", false, &stopped, true},  {"SilencePlaybackOff", false, &playing, false},
       {"SilenceOnline", false, &playing, true},       {"SilenceOnline", true, &playing, false},
       {"SilenceOffline", true, &stopped, true},       {"SilenceOffline", false, &stopped, false},
+      // Two switches at once: one condition that holds is enough.
+      {"SilencePlaybackOn", false, &playing, true, "SilencePlaybackOff"},
+      {"SilencePlaybackOn", false, &stopped, true, "SilencePlaybackOff"},
+      {"SilenceOnline", false, &playing, true, "SilenceOffline"},
+      {"SilenceOnline", true, &playing, true, "SilenceOffline"},
+      {"SilencePlaybackOn", false, &playing, true, "SilenceOffline"},
+      {"SilencePlaybackOn", true, &stopped, true, "SilenceOffline"},
+      {"SilencePlaybackOn", false, &stopped, false, "SilenceOffline"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << (c.offline ? " offline" : " realtime")
+    SCOPED_TRACE(testing::Message() << c.key << (c.secondKey ? " with " : "") << (c.secondKey ? c.secondKey : "")
+                                    << (c.offline ? " offline" : " realtime")
                                     << (c.transport == &playing ? " playing" : " stopped"));
     // A fresh rig per case, so no switch carries over between cases.
     RChannelToolRig rig;
     rig.Tool().SetOffline(c.offline);
     rig.Set(c.key, 1.0);
+    if (c.secondKey) rig.Set(c.secondKey, 1.0);
     const RStereo out = rig.Run(in, c.transport);
     EXPECT_EQ(silent(out), c.expectSilence);
     // Where the block sounds, it must be the input unchanged.
-    if (!c.expectSilence) ExpectSame(out.first, in.first, "left");
+    if (!c.expectSilence) {
+      ExpectSame(out.first, in.first, "left");
+      ExpectSame(out.second, in.second, "right");
+    }
+  }
+  {
+    // One rig through a start and a stop: the silence ends with the playback and leaves no trace.
+    RChannelToolRig rig;
+    rig.Set("SilencePlaybackOn", 1.0);
+    for (const RHostTimeInfo* transport : {&stopped, &playing, &stopped}) {
+      const RStereo out = rig.Run(in, transport);
+      if (transport == &playing) {
+        EXPECT_TRUE(silent(out));
+      } else {
+        ExpectSame(out.first, in.first, "left while stopped");
+        ExpectSame(out.second, in.second, "right while stopped");
+      }
+    }
   }
 }
 
@@ -213,4 +242,11 @@
   // Only the channel stages act: invert and left volume give -0.5 times the input. The pair stages
   // pass.
   for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], -0.5f * in[i]) << i;
-}
+  // Silence needs no pair: one more block writes zeros over the sound left in the output.
+  rig.Tool().SetOffline(false);
+  rig.Set("SilenceOnline", 1.0);
+  float* inputs[1] = {in.data()};
+  float* outputs[1] = {out.data()};
+  rig.Tool().ProcessCycle(inputs, outputs, 256, nullptr);
+  EXPECT_EQ(Rms(out, 0, 256), 0.0);
+}
